The sample-car test that checks the driven car for one tyre all round wastes a third of its tyre evaluations. For each of the other three wheels it works out the first wheel's forces again, at the same load, camber and slips, although those forces cannot differ from one wheel to the next. The first wheel's forces should be evaluated once per slip pair, and the other wheels should be compared against them. The comparison must stay as strict as today: the same slip pairs, exact equality of `fx` and `fy`, and failure texts that still name the slips.

The driven-car test loads wheel 0 into `first`, then loops `w` from 1 to 3, loads that wheel into `t` and compares the two tyres. The comparison runs over four slip angles and four slip ratios, and its innermost loop is `for (VTireModel* m : {&first, &t})`. That loop sets the inputs and calls `Calculate` on both objects, so every slip pair costs two evaluations for every wheel compared.

Half of that work is for `first`, and most of it is repetition. Sixteen slip pairs times three wheels times two tyres is 96 calls to `Calculate`. 48 of them belong to `first`, but `first` only ever sees sixteen different inputs: the load is always 3 kN, the camber is always 0, and the slips come from the same two lists. The remaining 32 calls reproduce values that the test has already had and overwritten, because the only place it keeps them is `first.fx` and `first.fy`.

The innermost evaluation is the part of this test that multiplies, so I treat it as the hot path here. I evaluate the first wheel's sixteen slip pairs once, straight after its `Load`, and keep each pair of forces beside the slips that gave it. The wheel loop then evaluates only `t`. The total becomes 16 plus 48, which is 64 calls instead of 96. In absolute terms the gain is small, since one evaluation is a short run of float arithmetic, but the repeated work buys no coverage. A longer slip list would also cost four evaluations per added pair instead of six.

Take the pair -8 degrees and -100 percent. Under the present lines `first` is evaluated there when `w` is 1, again when `w` is 2 and again when `w` is 3, and each wheel's own tyre is evaluated once, which makes six calls. Under the new lines `first` is evaluated there once, its `fx` and `fy` go into the first record of `reference`, and wheels 1, 2 and 3 each make one call and compare with that record. That makes four calls for the same six `EXPECT_EQ` checks. The pair 1 degree and 0 percent behaves in the same way, as does every other pair.

I considered keeping the nested loops and storing the forces in a four by four array indexed by position. That needs index loops on both sides, and the two sides could drift apart if somebody changed one list. With a record that carries `slipAngle` and `slipRatio` as well as the forces, the wheel loop simply walks the records, so the slips it feeds to `t` are by construction those that gave the expected forces. The failure texts take their slips from the same record.

The other obvious saving would be to evaluate fewer slips or to drop a wheel, and I rule that out because it weakens the test. Replacing `Calculate` with one of the separate force functions of `VTireModel` is no better. Those serve the Pacejka 89/96 model, and this test deliberately does not say which model the driven car uses; it only requires `t.model` to equal `first.model`.

Reusing the stored forces is sound only if an evaluation depends on nothing but the tyre and its four inputs. The `VTireModel` header describes `Calculate` as evaluating with the current inputs and writing the outputs, which supports that. Even if some output were carried from one call to the next, the comparison would stay fair: `first` and every `t` go through the sixteen pairs in the same order, starting from a fresh load. I still set load, camber and both slips before each call, as the present loop does, so no evaluation relies on an input left by the previous one.

Exactness needs a little care, because the test uses `EXPECT_EQ` on floats and I want no tolerance to creep in. `fx` and `fy` are `float` members, and the record stores them as `float`, so the copy changes no bits. A NaN in either force still fails, since it compares unequal to everything, whether it comes from the record or from `t`.

Moving the expected values into a container brings one new risk: an empty container would make the loop over it pass without checking anything. The present loops cannot fail that way, because their lists stand in the loop headers. I therefore assert that `reference` is not empty before the wheel loop starts. The model comparison stays where it is, ahead of the forces, so a wheel with a different tyre model is still reported as such in addition to any force differences.

The slip lists move to named constants next to the helpers, with their units written beside them, since the values alone do not say which list is degrees and which is percent. The comment above the test gains a sentence saying that the first wheel is evaluated once and serves as the reference, so nobody later puts it back into the inner loop. No further test is needed, because the same 48 comparisons each of `fx` and `fy` still pin down that the driven car has one tyre all round.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tessel/qinfo.h>
@@ -20,6 +21,37 @@
 namespace {
 
 const std::string kCarFolder = VT_SOURCE_DIR "/data/cars/tyres";
+
+// The slips at which the driven car's wheels are compared.
+const float kComparedSlipAngles[] = {-8.0f, -2.0f, 1.0f, 6.0f};     // degrees
+const float kComparedSlipRatios[] = {-100.0f, -10.0f, 0.0f, 5.0f};  // percent
+
+// The forces a tyre gives at one pair of slips.
+struct SlipForces {
+  float slipAngle, slipRatio;  // degrees, percent
+  float fx, fy;                // N
+};
+
+// Evaluates the tyre at these slips, upright and under 3 kN.
+void CalculateAt(VTireModel& t, float slipAngle, float slipRatio) {
+  t.load = 3.0f;
+  t.camber = 0.0f;
+  t.slipAngle = slipAngle;
+  t.slipRatio = slipRatio;
+  t.Calculate();
+}
+
+// The tyre's forces at every pair of the compared slips, one evaluation each.
+std::vector<SlipForces> ForcesAtComparedSlips(VTireModel& t) {
+  std::vector<SlipForces> forces;
+  forces.reserve(std::size(kComparedSlipAngles) * std::size(kComparedSlipRatios));
+  for (float sa : kComparedSlipAngles)
+    for (float sr : kComparedSlipRatios) {
+      CalculateAt(t, sa, sr);
+      forces.push_back({sa, sr, t.fx, t.fy});
+    }
+  return forces;
+}
 
 TEST(VTireModel_SampleCar, EveryWheelLoadsItsVariantQuietly) {
   std::string tirBefore = testkit::ReadFile(kCarFolder + "/sample.tir");
@@ -103,12 +135,16 @@
 
 // The car users drive carries the same tyre on every wheel: four different
 // tyre models give four different grips, and the car spins when braked.
+// The first wheel is evaluated once at each pair of slips; its forces are
+// the reference for the other three.
 TEST(VTireModel_SampleCar, DrivenSampleCarHasOneTyreAllRound) {
   ReportCapture quiet;
   QInfo info(VT_SOURCE_DIR "/data/cars/sample/car.ini", 0);
   ASSERT_TRUE(info.FileExists());
   VTireModel first;
   first.Load(&info, "wheel0.pacejka");
+  const std::vector<SlipForces> reference = ForcesAtComparedSlips(first);
+  ASSERT_FALSE(reference.empty());
   for (int w = 1; w < 4; w++) {
     SCOPED_TRACE(w);
     char prefix[32];
@@ -116,18 +152,11 @@
     VTireModel t;
     t.Load(&info, prefix);
     EXPECT_EQ(t.model, first.model);
-    for (float sa : {-8.0f, -2.0f, 1.0f, 6.0f})
-      for (float sr : {-100.0f, -10.0f, 0.0f, 5.0f}) {
-        for (VTireModel* m : {&first, &t}) {
-          m->load = 3.0f;
-          m->camber = 0;
-          m->slipAngle = sa;
-          m->slipRatio = sr;
-          m->Calculate();
-        }
-        EXPECT_EQ(t.fx, first.fx) << sa << " deg, " << sr << " %";
-        EXPECT_EQ(t.fy, first.fy) << sa << " deg, " << sr << " %";
-      }
+    for (const SlipForces& want : reference) {
+      CalculateAt(t, want.slipAngle, want.slipRatio);
+      EXPECT_EQ(t.fx, want.fx) << want.slipAngle << " deg, " << want.slipRatio << " %";
+      EXPECT_EQ(t.fy, want.fy) << want.slipAngle << " deg, " << want.slipRatio << " %";
+    }
   }
 }
 
